Measuring or pasting a tab-separated text block copies far more than it needs. `GetTextBlockSize` builds a string for each line just to count tabs and line ends. `PasteTextBlock` copies the whole text into a list of lines, then copies each line again into fields, including fields that land outside the grid and are never written. For a large clipboard or drop text, that is two extra copies held or churned for nothing. Measuring should copy no text, and pasting should copy just the fields it writes. Sizes, counts, written values and the reported changed area must stay exactly as they are.

`TextLines` walks the text character by character and returns a `std::vector<TTextLine>`, where each entry owns a `QString` made with `mid`. Both public functions start from that vector, so the whole content exists a second time before either has looked at a single field. `PasteTextBlock` then calls `line.Text.split(u'\t')`, which makes a third copy of each line, one string per field.

Neither function needs those strings. `GetTextBlockSize` asks three things of a line: how many tabs it has, whether a line end follows it and whether it is empty. `PasteTextBlock` needs an owned string at one point, the argument of `PasteCell`, and it gets there only when the column and row are inside the grid and the cell may be written. Everything else is counting, and `split` has already allocated the out-of-grid fields by then.

The same text usually goes through both functions on a drop, because the drag and drop code calls `GetTextBlockSize` and also `PasteTextBlock`. The clipboard path reads up to a fixed character limit and hands the result straight to `PasteTextBlock`. So large inputs are an ordinary case for this code, and the waste grows with the text rather than with the number of cells written.

I want to walk the text in place with `QStringView`. Lines and fields are the same operation with a different separator: take the part up to the next separator, step behind it, and say whether a separator was there. `TakePart` does that, and `TakeLine` uses it with CR and also swallows an LF directly after the CR. The boolean answer carries what `Ended` and `beforeTab` carry today, so the struct and the vector have no remaining purpose.

A smaller step would be to keep `TextLines` and store views in its vector. That removes the character copies but still allocates one entry per line before the first cell is written, and the `split` would remain. `QStringView::split` has a similar cost, a list per line. Since both callers go forward once and never look back, a do-while loop over the remaining view is enough and needs no container. The do-while form also fits the rule that a text always has at least one line and a line at least one field.

The condition that ends the paste deserves care. Today the loop stops when the line is the last one, is empty, and `l > 0`. A line is last exactly when no line end follows it, because `TextLines` pushes the unended rest once, at the end. So `last` becomes `!ended`. `Lines` is set to 0 at the start and incremented once for each line accepted, so `Lines > 0` holds exactly when `l > 0` did. An empty text therefore still counts as one line with one empty field, while the empty rest after a final CR LF is still ignored.

`GetTextBlockSize` has its own arithmetic, and I keep it as it stands. It adds a row for an ended line and takes one off for an empty line, so "a\tb\r\nc\td\r\n" gives two ended lines and one empty rest, and the answer is 2 fields and 1 row. The new loop visits the same three lines with the same flags and arrives at `QPoint(2, 1)`. The difference is that the present code creates three line strings on the way, and the new one creates none. That row figure may look odd, but changing it would be a different task.

For pasting, take "a\tb\r\nc\td" with the target column being the last one of the grid, at least two rows left and the cells editable. Today this makes two line strings and four field strings, then writes "a" and "c" while "b" and "d" are thrown away. With the new loops, two strings are built by `FieldValue`, the two that are written. In both versions `Lines` is 2, `Fields` is 2 and the return value is 4, because `count` includes fields outside the grid.

`FieldValue` takes a view as well. Removing the surrounding quotes from a field with a line feed becomes a matter of narrowing the view, and `toString` copies what is left. `VTToLineBreaks` still needs a `QString` to modify, so it runs on that copy. A field such as "\"x\ny\"" gives x, a line feed and y under both versions, and a quoted field without a line feed keeps its quotes, because the `contains` test stays in front.

Views bring one hazard that the owned strings did not have. `PasteCell` probably fires the paste events, and a handler could assign to the very string the caller passed by reference, which would leave the remaining views pointing at freed memory. The present vector is immune to that. I therefore hold `const QString text = Text` for the duration of the paste and take the views from it. `QString` is implicitly shared, so this normally costs a reference count, not a copy of the characters. `GetTextBlockSize` calls nothing that could reach the caller's string, so it can view `Text` directly.

`Fields` now starts at 0 for each line and goes up once per field, instead of starting at 1 and going up per tab. After a line both give the number of tabs plus one. `row` still advances after an ended line alone, and `maxCol` and `maxRow` are updated in the same branch as before, so the rectangle given to `NotifyCellsChanged` does not change.

Tests should pin down the equivalence rather than the allocations: an empty text, a text ending in CR LF, a lone CR as line end, consecutive empty lines, a trailing tab, and a block that overhangs the grid on the right and at the bottom while `count`, `Fields` and `Lines` still cover all of it. I would add one case where a paste handler overwrites the source string midway and the remaining cells still receive the original fields, since that is the one new way this code could go wrong.

@@ -3,6 +3,8 @@
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/markup/TextUtils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,41 +12,41 @@
 
 namespace {
 
-// The lines of a text: split at CR, an LF right after it belonging to the
-// line end. Ended: whether a line end follows the line.
-struct TTextLine {
-    QString Text;
-    bool Ended = false;
-};
+// Takes the part of Rest up to the next separator (all of it when there is
+// none) and leaves in Rest what follows. Answers whether a separator ended
+// the part. The parts are views: the text they come from must outlive them.
+bool TakePart(QStringView &rest, QChar separator, QStringView &part)
+{
+    const qsizetype end = rest.indexOf(separator);
+    part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return end >= 0;
+}
 
-std::vector<TTextLine> TextLines(const QString &text)
+// Takes the next line of Rest: lines end at CR, an LF right after it
+// belonging to the line end. Answers whether a line end follows the line;
+// the line without one is the last.
+bool TakeLine(QStringView &rest, QStringView &line)
 {
-    std::vector<TTextLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r')
-            continue;
-        lines.push_back({text.mid(start, i - start), true});
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back({text.mid(start), false});
-    return lines;
+    const bool ended = TakePart(rest, u'\r', line);
+    if (ended && rest.startsWith(u'\n'))
+        rest = rest.mid(1);
+    return ended;
 }
 
 // A field holding a line feed came quoted: the quotes go, and vertical
 // tabs stand for the line breaks inside it.
-QString FieldValue(QString field)
+QString FieldValue(QStringView field)
 {
     if (field.contains(u'\n')) {
         if (field.startsWith(u'"'))
-            field.remove(0, 1);
+            field = field.mid(1);
         if (field.endsWith(u'"'))
             field.chop(1);
     }
-    VTToLineBreaks(field);
-    return field;
+    QString value = field.toString();
+    VTToLineBreaks(value);
+    return value;
 }
 
 } // namespace
@@ -53,13 +55,17 @@
 {
     int fields = 0;
     int rows = 0;
-    for (const TTextLine &line : TextLines(Text)) {
-        fields = std::max(fields, int(line.Text.count(u'\t')) + 1);
-        if (line.Ended)
+    QStringView rest = Text;
+    QStringView line;
+    bool ended = false;
+    do {
+        ended = TakeLine(rest, line);
+        fields = std::max(fields, int(line.count(u'\t')) + 1);
+        if (ended)
             ++rows;
-        if (line.Text.isEmpty())
+        if (line.isEmpty())
             --rows;
-    }
+    } while (ended);
     Size = QPoint(fields, rows);
 }
 
@@ -76,33 +82,37 @@
     int row = ARow;
     int maxCol = -1;
     int maxRow = -1;
-    const std::vector<TTextLine> lines = TextLines(Text);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const TTextLine &line = lines[l];
-        const bool last = l + 1 == lines.size();
+    // Lines and fields are views into the text: shared here, it stays whole
+    // even when a paste event changes the caller's string.
+    const QString text = Text;
+    QStringView rest = text;
+    QStringView line;
+    bool ended = false;
+    do {
+        ended = TakeLine(rest, line);
         // The empty rest after the last line end is no line.
-        if (last && line.Text.isEmpty() && l > 0)
+        if (!ended && line.isEmpty() && Lines > 0)
             break;
         ++Lines;
-        Fields = 1;
+        Fields = 0;
         int col = ACol;
-        const QStringList parts = line.Text.split(u'\t');
-        for (qsizetype f = 0; f < parts.size(); ++f) {
-            const bool beforeTab = f + 1 < parts.size();
-            if (beforeTab)
-                ++Fields;
+        QStringView field;
+        bool beforeTab = false;
+        do {
+            beforeTab = TakePart(line, u'\t', field);
+            ++Fields;
             if (col < ColCount() && row < RowCount() &&
                 (IsEditable(RealColIndex(col), row) || Navigation().AllowClipboardAlways())) {
-                PasteCell(RealColIndex(col), row, FieldValue(parts[f]));
+                PasteCell(RealColIndex(col), row, FieldValue(field));
                 maxCol = std::max(maxCol, col);
                 maxRow = std::max(maxRow, row);
             }
             ++col;
             ++count;
-        }
-        if (!last)
+        } while (beforeTab);
+        if (ended)
             ++row;
-    }
+    } while (ended);
     if (maxCol >= 0)
         NotifyCellsChanged(platform::TRect(RealColIndex(ACol), ARow, RealColIndex(maxCol), maxRow));
     return count;
